When the library sits at the top of a drive or mounted volume, the scan lists the operating system's own folders there (the recycle bin, System Volume Information, lost+found) as circuits. Leave these out, whatever their letter case, so technicians see only their own circuits.

ScanLibrary takes every name that EntryFolders returns for m_root and adds it with AddCircuit unless FindCircuit already knows it. Nothing in that loop asks whether the folder belongs to the library. This matters when the root is the top of a USB stick or a mounted disk, because the system keeps folders of its own there. Windows creates "$RECYCLE.BIN" and "System Volume Information", and ext file systems have "lost+found". None of these names begins with a full stop, so IsHiddenName does not recognise them.

The effect goes beyond one odd circuit, since the loop then descends into the folder. Take a root that holds "Main" and "$RECYCLE.BIN", where the latter contains a folder "S-1-5-21-1001". Today the model gets two circuits, and "S-1-5-21-1001" becomes a theater under "$RECYCLE.BIN". With the new check the scan adds "Main" alone and never opens the recycle bin. Likewise, a root with "Main" and "lost+found" gives two circuits today and one afterwards.

I put the check in the circuit loop and not in EntryFolders, because EntryFolders also serves the circuit and theater levels. The system makes these folders only at the top of a volume, so a theater or screen that happens to be called "lost+found" should still be listed. Skipping before circuitFolder is built also avoids listing a directory that is often unreadable. For the comparison I use IsSameSiteName, which ignores letter case, because the recycle bin appears both as "$RECYCLE.BIN" and "$Recycle.Bin". The whole name has to match, so a circuit called "lost+found 2" stays.

The cost is that a real circuit with exactly one of these three names no longer appears after a scan. I accept that, as the names are very unlikely for a cinema circuit. The window and the command-line tool both fill the model through ScanLibrary, so both benefit. The description of ScanLibrary at its declaration calls every folder of the root a circuit and should gain this exception separately. A test should put the three folders beside an ordinary circuit, with one in different letter case, and expect only the ordinary circuit. It should also keep a theater named "lost+found".

@@ -43,6 +43,16 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return SiteNameLess(a, b); });
     return names;
+}
+
+// True for the folders that the operating system itself keeps at the top of a volume: the recycle
+// bin and the restore data of Windows, and the recovered files of ext file systems. Letter case is
+// ignored, since Windows versions write the recycle bin's name differently.
+bool IsVolumeFolderName(std::string_view name) {
+    static constexpr std::string_view kVolumeFolders[] = {
+        "$RECYCLE.BIN", "System Volume Information", "lost+found"};
+    return std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                       [name](std::string_view folder) { return IsSameSiteName(name, folder); });
 }
 
 } // namespace
@@ -121,6 +131,10 @@
     // Depth first: each circuit's theaters, and each theater's screens, right after it. The
     // lookups use the model's name index, so the scan stays linear in the number of folders.
     for (const std::string& circuit : EntryFolders(m_root)) {
+        // The root may be the top of a drive. Only there does the system keep folders of its own,
+        // so theaters and screens are not checked for these names.
+        if (IsVolumeFolderName(circuit))
+            continue;
         if (!m_library.FindCircuit(circuit))
             m_library.AddCircuit(circuit);
         const fs::path circuitFolder = m_root / PathFromUtf8(circuit);
